The tests for the prefs command say too little about what a command leaves in the store. After a refused reset only the number of entries is compared, so a changed value or type would pass. The tests should show that a refused reset, a read or a mistyped command keeps every saved key, type and value, even when --yes accompanies a read or mistyped command. They should also cover the exit code of a successful get, a key rewritten with another type, and normal use after a damaged store was set aside. These are a player's saved preferences, so silent changes matter.

The command has three kinds of result: its exit code, what it prints and what it leaves in the file. The present checks look closely at the printed text but only loosely at the file. After a refused reset, the test opens the store and compares entries().size() with 5u. After a confirmed reset, it checks that entries() is empty. The second check is complete, because an empty store has nothing more to compare. The first one is not.

A count is a weak witness for "nothing happened". Suppose a refused reset wrote zero over the value of Cash, which is 2000 after save(). The store would still hold five entries, so 5u equals 5u and the present check passes. The same holds if an entry changed its type, or if one key vanished and another appeared. The refusal is meant to protect the user's data, so the test has to compare that data.

I want one description of the file's contents that covers key, type and value together. PrefEntry carries all three, with a separate member for each kind of value, and entries() returns them ordered by key. A small fixture function, stored(), can therefore open the file and write each entry as a line of text. Beside it I put kSaved, the text expected after save(). With the zeroed Cash from above, stored() gives "Cash int 0" where kSaved has "Cash int 2000", and the check fails with both texts in the message.

An alternative is to run list before and after each command and compare the two outputs. I decide against it because the command would then be a witness in its own case: a fault in how list prints a value could hide a change to that value. Reading through PrefsStore keeps the two sides apart. Comparing PrefEntry objects directly is not attractive either, since the struct declares no equality operator and a failing comparison would be hard to read. A string needs no extra support and prints well.

The text form needs some care. The value under Grüße contains a real line break, so that one entry runs over two lines in kSaved. This is harmless, because the whole text is compared and never split into lines again. It does deserve a comment, since a reader could take the second line for a broken entry. The float is 0.5, which an ostringstream writes as "0.5" without any rounding question, and an integer value is streamed as it stands.

There is one trap in stored(). PrefsStore::open opens or creates the store, so calling stored() in an empty data directory would itself create the file. The test that follows the reset cases is about exactly that: no command may create a store file just by looking for one. I leave that test alone and state the restriction in the comment on stored(), so that nobody uses the function where a missing file is the point.

With stored() available, the refused reset becomes a single stronger check. It still proves that five entries remain, because kSaved describes five entries, so nothing is lost by replacing the size comparison. The confirmed reset after it stays as it is.

The next gap is the meaning of --yes. The header promises that reset wipes every key, and only with --yes. The reverse matters too: --yes next to other words must not confirm anything. I add a test that fills the store and then runs no words at all, list, get with a present key, get with an absent key, get without a key, and an unknown word. Each goes once without the confirmation and once with it, and the stored text must equal kSaved after every run.

That test deliberately ignores exit codes and output. What the command says when --yes accompanies a read is not something I can derive from the header, so an expectation there would be a guess. That the store stays unchanged does follow, because deleting keys is reserved for reset and the other words either read or are misuse. The failure message prints the words and the flag, so that a failing combination can be identified without a debugger.

The get checks have a smaller hole. For Cash, ModePref and volume they compare only the out member of the result, and code is dropped. If get printed "2000\n" for Cash but returned 1, the present line would pass, although a script that tests the exit status would treat the call as a failure. The header defines 0 as done, so I ask for 0 for each of these three keys. The output comparisons stay, and the absent key keeps its own expectation of 1.

Keys that change type deserve a case of their own. The store's header says that writing a key with another setter replaces both value and type. I write Cash first as the integer 2000 and then as the text none. The list must then show one row, with type text and the quoted value, and get must print none without quotes. If an older row survived or the type stayed int, the exact comparison of the table would fail. I end with the text rather than the integer because text and the heading TYPE are both four characters wide, so the expected spacing depends on no padding rule that I would have to assume.

The damaged store is the last place. Today the test stops once the list has succeeded, the message about setting the file aside has appeared and the log holds one line. Its comment says that a fresh store takes the damaged one's place, but nothing uses that fresh store. I add a second list, which must return 0 and must not mention setting anything aside again. Then I call save() and compare stored() with kSaved, which shows that preferences written afterwards are kept.

For that second list I check only the absence of "set aside as", not that err is empty. The repeated report is the fault I care about, because a user who sees it on every call would conclude that the store keeps breaking. I also leave the log count where it is, directly after the first list, so that its meaning does not depend on what later openings may write to the log.

The comment at the head of the file says that the store is opened again after a reset. Once other commands are followed by the same inspection, that description is too narrow, so it has to mention them as well. No further include is needed: the string stream, the vector and the entry type are all in use or declared by the headers already included. The command itself needs no change, because every new expectation follows from what its header and the store's header already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the prefs command inside the test process against a temporary data directory and checks its
  * exit code and the text on its two output streams. Tests fill the store through PrefsStore, let
- * it close, then hand the command words to run(); after a reset the file is opened again to see
- * what is left. Exit code 0 means done, and 1 means refused, absent or misused.
+ * it close, then hand the command words to run(); the file is opened again to see what is left,
+ * both after a reset and after commands that must not change it. Exit code 0 means done, and 1
+ * means refused, absent or misused.
  */
 #include "app/prefs_command.h"
 
@@ -44,6 +45,39 @@
         store.setText("ModePref", "MotherLife");
         store.setFloat("volume", 0.5f);
         store.setText("Grüße", "line\nbreak");
+    }
+
+    // What save() leaves in the file, in the form that stored() gives. The text under Grüße holds
+    // a real line break, so that entry runs over two lines.
+    static constexpr const char* kSaved =
+        "Activity int 5\n"
+        "Cash int 2000\n"
+        "Grüße text line\nbreak\n"
+        "ModePref text MotherLife\n"
+        "volume float 0.5\n";
+
+    // The entries in the file now, each as key, type and value. They are read through PrefsStore
+    // and not through the command, so a fault in what list prints cannot hide a changed entry.
+    // Opening creates an absent file: call this only where a store is expected.
+    std::string stored() const {
+        std::ostringstream text;
+        const PrefsStore store = PrefsStore::open(dir / PrefsStore::kFileName);
+        for (const PrefEntry& entry : store.entries()) {
+            text << entry.key << ' ' << prefTypeName(entry.type) << ' ';
+            switch (entry.type) {
+                case PrefType::Int:
+                    text << entry.intValue;
+                    break;
+                case PrefType::Float:
+                    text << entry.floatValue;
+                    break;
+                case PrefType::Text:
+                    text << entry.textValue;
+                    break;
+            }
+            text << '\n';
+        }
+        return text.str();
     }
 
     test::TempDir dir;
@@ -66,6 +100,22 @@
               "volume    float  0.5\n");
 }
 
+// Writing a key with another setter replaces both value and type, so no trace of the integer may
+// show.
+TEST_F(PrefsCommandTest, AKeyWrittenAgainIsShownOnceWithItsLatestType) {
+    {
+        PrefsStore store = PrefsStore::open(dir / PrefsStore::kFileName);
+        store.setInt("Cash", 2000);
+        store.setText("Cash", "none");
+    }
+    const Result listed = run({"list"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out,
+              "KEY   TYPE  VALUE\n"
+              "Cash  text  \"none\"\n");
+    EXPECT_EQ(run({"get", "Cash"}).out, "none\n");
+}
+
 TEST_F(PrefsCommandTest, BytesThatAreNotUtf8AreShownEscaped) {
     {
         PrefsStore store = PrefsStore::open(dir / PrefsStore::kFileName);
@@ -88,6 +138,9 @@
     // Text is printed bare here, without the quotes that list adds.
     EXPECT_EQ(run({"get", "ModePref"}).out, "MotherLife\n");
     EXPECT_EQ(run({"get", "volume"}).out, "0.5\n");
+    for (const char* key : {"Cash", "ModePref", "volume"}) {
+        EXPECT_EQ(run({"get", key}).code, 0) << key;
+    }
 
     const Result absent = run({"get", "UnlockedLevel"});
     EXPECT_EQ(absent.code, 1);
@@ -101,12 +154,26 @@
     const Result refused = run({"reset"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-    EXPECT_EQ(PrefsStore::open(dir / PrefsStore::kFileName).entries().size(), 5u);
+    EXPECT_EQ(stored(), kSaved);
 
     const Result done = run({"reset"}, true);
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_NE(done.out.find("deleted 5 saved preferences"), std::string::npos) << done.out;
     EXPECT_TRUE(PrefsStore::open(dir / PrefsStore::kFileName).entries().empty());
+}
+
+// --yes confirms a reset and nothing else: beside a read or a mistyped command it must not cost
+// the user a single entry.
+TEST_F(PrefsCommandTest, OtherWordsLeaveTheStoreAsItWasEvenWithYes) {
+    save();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {}, {"list"}, {"get", "Cash"}, {"get", "UnlockedLevel"}, {"get"}, {"show"}}) {
+        for (const bool yes : {false, true}) {
+            run(args, yes);
+            EXPECT_EQ(stored(), kSaved)
+                << "after " << ::testing::PrintToString(args) << ", yes = " << yes;
+        }
+    }
 }
 
 // None of these commands may create a store file just by looking for one, not even a confirmed
@@ -138,6 +205,14 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("set aside as"), std::string::npos) << r.err;
     EXPECT_EQ(logRecord::size(), 1u);
+
+    // The fresh store is an ordinary one: the next command does not report the damage again, and
+    // what is saved from here on is kept.
+    const Result again = run({"list"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.err.find("set aside as"), std::string::npos) << again.err;
+    save();
+    EXPECT_EQ(stored(), kSaved);
 }
 
 }  // namespace
